The main window forgets that it was maximized. When the operator closes it while it is maximized, the next start opens an ordinary window that has the size of the whole screen, and the size and position it had before maximizing are lost. A window closed in full screen has the same problem. After such a close, the window should open maximized on the screen where it was, and restoring it should give the earlier size and position back. A window closed in its normal state must come back as today, and stored settings from earlier runs must still be read.

SaveWindowSettings stores pos() under lastPosition and size() under lastSize, whatever state the window is in. LoadWindowSettings reads the two values, calls resize() and move(), and falls back to DefaultPosition when the centre of the result lies on no screen. Neither function looks at the window state, and that is the whole cause of the problem.

For a maximized window, pos() and size() describe the maximized rectangle, not the one the operator chose before. Take a 1920 by 1080 screen and a window whose contents stand at (300, 230) with a size of 1200 by 700. The operator maximizes it and quits. The present lines store a size of about 1920 by 1000 and a position at the top left of the screen.

The next start then resizes a normal window to about 1920 by 1000. It looks almost maximized, but it isn't: its maximize button still offers to maximize, and nothing leads back to 1200 by 700. The loss is permanent, because the larger values have replaced the good ones in the store.

Qt already has the value I need. QWidget::normalGeometry() returns the rectangle that a maximized or full screen window goes back to. I store its top left and its size under the existing keys and put one boolean, lastMaximized, beside them. For the example, the store then holds (300, 230), 1200 by 700 and true, and the next start opens maximized with that rectangle behind it.

The obvious alternative is saveGeometry() with restoreGeometry(), which handles maximizing as well. I decide against it because it is an opaque blob that would replace two readable keys, so I would still need the old keys for stores written by earlier runs. It also applies its own rules for fitting a window to a screen, which could change how a normal window comes back. One extra key keeps the normal case exactly as it is.

There is a trap in the coordinates. pos() includes the window frame, and move() expects a position that includes it, so these two belong together. normalGeometry() excludes the frame. If I stored its top left and restored it with move(), the contents would slip down by the height of the title bar, and they would slip again after every maximized run. So when the flag is true I restore with setGeometry(), which excludes the frame too. For a normal window I keep pos() and move().

Full screen needs a decision. Its pos() and size() are just as useless as those of a maximized window, so it needs the normal geometry too. I treat both states alike and bring a full screen window back maximized. That keeps the flag a plain boolean that also says which kind of position is stored, and it avoids opening a window without a title bar on an operator who may not expect it.

A minimized window needs no branch of its own. The Qt window state is a set of flags, so a window that was minimized from the maximized state still answers true to isMaximized(), and its normal geometry is stored. One that was minimized from the normal state takes the same path as today.

Two screens need some care. On some platforms a maximized window can be moved to another screen while Qt still remembers the normal rectangle on the first one. Storing that rectangle unchanged would open the window on the wrong screen. So when the centre of the normal rectangle isn't on the screen the window is on, I move the rectangle to the middle of that screen's available area and keep its size. In the example the centre is (899, 579). If the window is maximized on a second screen that begins at x = 1920 and has 1920 by 1040 pixels available, the stored top left becomes (2280, 170).

normalGeometry() can also be invalid when Qt has never learned a normal rectangle. Writing an invalid size would make the next start worse than the present behaviour. In that case I write only the flag and leave lastPosition and lastSize as an earlier run stored them. If no earlier run stored any, the defaults of (200, 200) and 1024 by 600 apply.

The order matters when loading. The rectangle has to be set first, because Qt takes the geometry at the moment of setWindowState() as the one to return to. The check for a missing screen therefore also comes before the state is set, so a window whose screen is gone falls back to DefaultPosition and is then maximized there. The state in turn has to be set before form_->RestoreLayout(), because the dock sizes were saved in a maximized window and may not fit the smaller normal rectangle. When QMainWindow restores its state while hidden, it probably takes account of a pending maximize, so the docks should get their saved sizes once the window has grown.

Setting the state in LoadWindowSettings is early enough, since that function runs in the constructor and the window is shown only afterwards. A plain show() respects a maximized state that was set while the widget was hidden. I still have to check that main.cpp shows the window in such a plain way.

Old stores need no conversion. Without lastMaximized the flag reads as false, and the same resize(), move() and screen check run as before. A store written by an earlier maximized run still opens once as an oversized normal window, because the lost size can't be recovered. An earlier version that reads a new store ignores the extra key and gets a sensible normal size. lastInnerSize and windowLayout are written as they are now.

A test should maximize a window of known geometry, close it, and check that the store holds the normal size and a true flag, and that the next window is maximized and has the same normalGeometry(). Repeating that cycle should leave the position where it was, which pins down the frame offset. A second case should close a normal window and expect the same position and size as today, with the flag false even if it was true before. A third should load a store that lacks the flag and expect a normal window.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUndoView>
+#include <QWidget>
 
 #include "LEDEngine/GetIPRange.h"
 #include "LEDEngine/LEDEngine.h"
@@ -81,6 +83,75 @@
 // no screen.
 constexpr QPoint DefaultPosition(200, 200);
 constexpr QSize DefaultSize(1024, 600);
+
+/// Where the window is between two runs.
+struct WindowPlace
+{
+    /// With the frame for a normal window. For a maximized one it is that of the contents, without
+    /// the frame, as they are when the window is restored.
+    QPoint position = DefaultPosition;
+    QSize size = DefaultSize; ///< never that of the maximized window
+    bool maximized = false;
+};
+
+/// A missing key gives the default value.
+WindowPlace ReadPlace(const QSettings& store)
+{
+    WindowPlace place;
+    place.position = store.value(QStringLiteral("lastPosition"), place.position).toPoint();
+    place.size = store.value(QStringLiteral("lastSize"), place.size).toSize();
+    place.maximized = store.value(QStringLiteral("lastMaximized"), place.maximized).toBool();
+    return place;
+}
+
+/// What a maximized or full screen window goes back to, on the screen where the window is now.
+/// Invalid when Qt doesn't know it.
+QRect NormalGeometryOnScreen(const QWidget& window)
+{
+    QRect normal = window.normalGeometry();
+    const QScreen* screen = window.screen();
+    // A maximized window can be moved to another screen, and its normal geometry may stay behind.
+    if (normal.isValid() && screen && !screen->geometry().contains(normal.center()))
+        normal.moveCenter(screen->availableGeometry().center());
+    return normal;
+}
+
+void WritePlace(QSettings& store, const QWidget& window)
+{
+    // A full screen window comes back maximized.
+    const bool maximized = window.isMaximized() || window.isFullScreen();
+    store.setValue(QStringLiteral("lastMaximized"), maximized);
+    if (!maximized) {
+        store.setValue(QStringLiteral("lastPosition"), window.pos());
+        store.setValue(QStringLiteral("lastSize"), window.size());
+        return;
+    }
+    const QRect normal = NormalGeometryOnScreen(window);
+    // Without a normal geometry, the values of an earlier run stay.
+    if (!normal.isValid())
+        return;
+    store.setValue(QStringLiteral("lastPosition"), normal.topLeft());
+    store.setValue(QStringLiteral("lastSize"), normal.size());
+}
+
+/// For a window that isn't shown yet.
+void PutInPlace(QWidget& window, const WindowPlace& place)
+{
+    // The size is set before the position, so the centre test below uses the restored geometry.
+    window.resize(place.size);
+    // move counts the frame and setGeometry doesn't: each takes what WritePlace stored for it.
+    // Otherwise the window would slip by the height of its title bar with each run.
+    if (place.maximized)
+        window.setGeometry(QRect(place.position, place.size));
+    else
+        window.move(place.position);
+    // The screen of the last run may be gone.
+    if (!QGuiApplication::screenAt(window.geometry().center()))
+        window.move(DefaultPosition);
+    // The state comes last: Qt keeps the geometry of this moment as the one to go back to.
+    if (place.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -436,12 +507,9 @@
 {
     // A missing key gives the default value passed with it.
     const QSettings* store = settings_.Load();
-    // The size is set before the position, so the centre test below uses the restored geometry.
-    resize(store->value(QStringLiteral("lastSize"), DefaultSize).toSize());
-    move(store->value(QStringLiteral("lastPosition"), DefaultPosition).toPoint());
-    // The screen of the last run may be gone.
-    if (!QGuiApplication::screenAt(geometry().center()))
-        move(DefaultPosition);
+    // The window is put in its place before the layout is restored: the docks of a maximized
+    // window may not fit into its normal size.
+    PutInPlace(*this, ReadPlace(*store));
     form_->RestoreLayout(store->value(QStringLiteral("windowLayout")).toByteArray());
     elementList_->Columns().Read(*store);
     nodeList_->Columns().Read(*store);
@@ -465,8 +533,7 @@
     QSettings* store = settings_.SaveInterfaceKeys();
     if (!store)
         return;
-    store->setValue(QStringLiteral("lastPosition"), pos());
-    store->setValue(QStringLiteral("lastSize"), size());
+    WritePlace(*store, *this);
     store->setValue(QStringLiteral("lastInnerSize"), form_->centralwidget->width());
     store->setValue(QStringLiteral("windowLayout"), form_->SaveLayout());
     elementList_->Columns().Write(*store);
